On a target with SSE2, the hex codec always builds its SSE2 passes, so the portable passes cannot be built or tested there. Let a build set ROMWELD_HEX_SSE2 to 0 or 1 itself, rejecting 1 where the target lacks SSE2. Builds that set nothing must keep today's choice.

The preprocessor block at the top decides ROMWELD_HEX_SSE2 from the compiler's target macros alone, and it defines the macro unconditionally. On x86-64 that value is always 1, so the branch where decode_blocks and encode_blocks simply call decode_digits and encode_digits is never compiled there. A mistake in that branch would only show up on a machine without SSE2, which is probably not where most development happens.

The macro already has the right name and meaning, so I let the build supply it instead of inventing a second switch such as a "disable" macro. To do that, I separate what the target can do from what the build wants. ROMWELD_TARGET_SSE2 records the first, and ROMWELD_HEX_SSE2 defaults to it when the build says nothing. The include of emmintrin.h then has to follow the final choice rather than the target test, so that a portable build does not pull in the intrinsics header. A runtime switch would add a branch and global state for something that only matters when building and testing.

Take an x86-64 build with -DROMWELD_HEX_SSE2=0. Today the block redefines the macro to 1, typically with a redefinition warning, and the SSE2 passes are built anyway. With the change the value stays 0 and the portable passes are built. If the same build sets nothing, the value is 1 both before and after. The opposite case is -DROMWELD_HEX_SSE2=1 on a target without SSE2. Today it is redefined to 0, typically with the same redefinition warning, which ignores the request. I make it an #error instead, because the intrinsics could not be relied on there and a clear message is better than a fallback with only a redefinition warning.

No function signature changes, so the readers and writers that call read_hex_into_image and write_hex_from_image are unaffected. The useful check is to build the existing codec tests, including the bulk ones, twice on x86-64: once with the default and once with ROMWELD_HEX_SSE2=0. Both builds should give the same bytes, text, sums and digit errors. The build scripts would need a second configuration to do this regularly, and that can come separately. I also put a comment on the portable branch, so that a reader knows it now serves two kinds of build.

@@ -3,10 +3,21 @@
 #include <cstddef>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROMWELD_TARGET_SSE2 1
+#else
+#define ROMWELD_TARGET_SSE2 0
+#endif
+
+// Whether the bulk passes use SSE2. The target decides unless the build sets the macro:
+// -DROMWELD_HEX_SSE2=0 builds the portable passes on a target that has SSE2.
+#ifndef ROMWELD_HEX_SSE2
+#define ROMWELD_HEX_SSE2 ROMWELD_TARGET_SSE2
+#elif ROMWELD_HEX_SSE2 && !ROMWELD_TARGET_SSE2
+#error "ROMWELD_HEX_SSE2=1 needs a target with SSE2"
+#endif
+
+#if ROMWELD_HEX_SSE2
 #include <emmintrin.h>
-#define ROMWELD_HEX_SSE2 1
-#else
-#define ROMWELD_HEX_SSE2 0
 #endif
 
 #include "image/memory_image.h"
@@ -219,6 +230,8 @@
 
 #else
 
+// The portable passes: for targets without SSE2 and for builds with ROMWELD_HEX_SSE2=0.
+// They must give the same bytes, digits, sums and marks as the SSE2 passes above.
 void decode_blocks(const unsigned char* in, unsigned char* out, std::size_t count, uint8_t* sum,
                    uint8_t* bad) {
   decode_digits(in, out, count, sum, bad);
